The fixture's counting line is long enough that both the centre and the bottom centre of track 1's boxes cross it, so it cannot show that the chosen anchor matters. Add a case where switching the anchor on a processed review changes the crossings, and switching back restores them.

The helper lineAcrossTrackOne builds one fixed line, from (200, 0) to (200, 100) in window pixels. A stored vertex maps to the frame point (x - 20, y - 10), so the line covers frame y -10 to 90 at frame x 180. Track 1's boxes are 10 pixels high, with centres at frame y 50 and bottom centres at 55. Both points pass through that line, so a review that ignored setCountingOptions would give the same crossing for track 1 as one that obeyed it.

I let the helper take the two y values and keep 0 and 100 as defaults, so a call without arguments still gets the same line. A second helper would repeat the slot list and the x position for the sake of two numbers. With 62 and 67 the line covers frame y 52 to 57. The centre path at 50 misses it and the bottom-centre path at 55 crosses it, so under the default anchor the new case expects no crossing, and under kBottomCentre it expects one.

The case writes the list from fixtureAsTrackerRows, because the box coordinates are then spelled out in the test code. Those rows should put the step over frame x 180 between frames 13 and 14, and a crossing belongs to the frame of the step's second entry, hence the expected frame 14. The other tracks should stay clear of such a short line: track 4's larger boxes have their centres at y 60 or lower on screen, below the line's end at 57. The single expected crossing also pins that.

The anchor changes after process and setSlots, so the case checks that setCountingOptions takes the crossings again on a review that is already built. Going back to a default CountingOptions must empty the list, which catches crossings left over from the previous anchor. I check the object id and frame as well as the size, so a crossing by another track cannot pass for the right one.

@@ -43,12 +43,12 @@
   RunReview reportReview(ReviewSettings settings = ReviewSettings()) const {
     return RunReview(loadRunSettings(folder()), std::move(settings), reviewPath());
   }
-  // A line across the paths of tracks 1 and 4 (frame x 180), as stored:
-  // window pixels at scale 1.
-  static std::vector<Drawing> lineAcrossTrackOne() {
+  // A line at frame x 180, as stored (window pixels at scale 1), from y `top`
+  // to `bottom`; the default one is across the paths of tracks 1 and 4.
+  static std::vector<Drawing> lineAcrossTrackOne(float top = 0, float bottom = 100) {
     std::vector<Drawing> slots(kDrawingSlotCount);
-    slots[0].addVertex(200, 0);
-    slots[0].addVertex(200, 100);
+    slots[0].addVertex(200, top);
+    slots[0].addVertex(200, bottom);
     return slots;
   }
 
@@ -247,6 +247,23 @@
   EXPECT_EQ(review.findTrack(5), std::nullopt);
 }
 
+// Track 1's centres run at frame y 50, its bottom centres at 55: a line from
+// 52 to 57 is crossed by the bottom centres alone.
+TEST_F(RunReviewTest, TheAnchorDecidesWhatCrosses) {
+  std::ofstream(scratch_.path / "detections.txt", std::ios::binary | std::ios::trunc) << fixtureAsTrackerRows();
+  RunReview review = windowReview();
+  std::ostringstream progress;
+  review.process(progress);
+  review.setSlots(lineAcrossTrackOne(62, 67));
+  EXPECT_TRUE(review.crossings().empty());
+  review.setCountingOptions(CountingOptions{CountingAnchor::kBottomCentre});
+  ASSERT_EQ(review.crossings().size(), 1u);
+  EXPECT_EQ(review.crossings()[0].objectId, 1);
+  EXPECT_EQ(review.crossings()[0].frame, 14);
+  review.setCountingOptions(CountingOptions());
+  EXPECT_TRUE(review.crossings().empty());
+}
+
 // Corrections belong to the list they were made on: the window's identity is
 // taken as the list is read at start-up; the report hashes the list only when
 // a recorded list waits to be matched.
